The unit type page has two arrangements, one for the encyclopaedia and one for the buy list and the status line. The positions that tell them apart are scattered: the title, class and weapons headings, the weapon name column, the ammunition heading and the armour or icon panel each choose their numbers where they are drawn. Moving one column means finding every copy of its number, and neither arrangement can be read as a whole. Please make those positions readable side by side in one place, with the drawing code taking them from there. Both pages must look exactly as they do today.

The type page is drawn by one function for two arrangements. The encyclopaedia has its own, and the buy list and the status line use the other. DrawTypePage turns gInEncyclopaedia into a local called book and then picks numbers with a conditional at each call. The same choice is made again, directly from the global, in WeaponNameX and in DrawTypePanel.

The clearest symptom is the left column. The pair 10 and 2 stands four times in DrawTypePage: for the title, for the class line and for the two passes of the WEAPONS heading. It stands a fifth time in WeaponNameX. These five uses are one decision, because the weapon names are meant to line up under WEAPONS. Nothing ties them together, so changing four of them and missing the fifth would compile and simply look crooked.

The vertical positions have the same problem on a smaller scale. The WEAPONS heading is printed twice at the same place in two inks, so its pair of 25 and 40 is written twice. The ammunition heading has its own pairs, 10 and 8 across and 35 and 50 down. To learn where anything stands on the buy list's page, I have to read the second half of every conditional and then move on to DrawTypePanel.

I want one record type, PageLayout, with two constant instances, kBookLayout and kListLayout. DrawTypePage chooses one of them once and passes it to the functions that need it. The alternative closest to the present code is more small functions in the style of WeaponNameX, one per position. That would remove the repeated pairs, but each function would still read the global and the two pages would still not be readable as wholes.

Another option is two separate page functions. I reject it because the order of printing, the texts and most of the inks are common to both pages. Splitting them would duplicate far more than the positions. What really differs is mostly a table of numbers, so a table is the right shape for it.

I name the fields in the initialisers, because ten bare values in a row would be as hard to check as the conditionals are. Designated initialisers need C++20, and the platform header that this code already depends on uses std::span, so the language version is there. Since the title, the class, WEAPONS and the weapon names share a column in both arrangements, they share one field, left. The ammunition heading keeps a separate ammoX, because on the buy list it is 8 and not 2.

PrintAmmoHeading takes the layout instead of an x and a y. It already depends on the names' column through WeaponNameX, so its arguments told only part of the story. Suppose its indent is 120 pixels wide, a blank is 6 and the longest name is 100. In the encyclopaedia the indent gives 10 + 120 = 130 and the names end at 10 + 100 + 6 = 116, so wanted is 130. On the buy list the two figures are 128 and 108, so wanted is 128. The new expressions give the same numbers, and the limit at the right edge is still applied to them afterwards.

PrintWeaponLines needs the layout only to place a gun's name, so just that call changes. The dash for an empty slot stays at 10, or at 20 for a bomber, in both arrangements. It does not depend on the page, so I leave it out of the record. A field that holds the same value twice would suggest a difference that does not exist.

DrawTypePanel needs the most care, because it mixes positions with a choice of panel. In the encyclopaedia it lists nine classes that get the icon panel at 180 below the origin, and every other class gets the armour panel. Those nine are exactly what IsFixedWingClass and IsHelicopterClass accept together. Elsewhere, class 62 gets the icon at 320, class 53 gets it 60 above the text's last line, and the rest get the armour panel.

Using the same class test for both pages is sound only if the other flying classes never arrive there from the buy list. DrawTypePage sends a class accepted by HasAircraftPage to AircraftDataPage and returns, when the encyclopaedia is not running. That function probably accepts every fixed-wing class but 62; I will check its list before relying on it, and put the dependency in a comment above DrawTypePanel. If a class were missing from it, that class would now get an icon panel where it gets an armour panel today.

The helicopter is the one case that does not reduce to a number. Its icon hangs from the text's last line on one page and from the origin on the other. A boolean, helicopterByText, says this plainly. With the origin at 0 and the text ending on line 150, a helicopter on the buy list is drawn at 90 today and is still drawn at 90, while in the encyclopaedia it stays at 180. For a tank ending on the same line, the armour panel stays at (7, 170) in the encyclopaedia and at (0, 155) elsewhere. The functions that leave a panel out for lack of room are called with the same coordinates as before.

Some differences between the pages are not positions, and I keep them as conditions on book. The ammunition ink is 241 off the encyclopaedia, and 13 in it unless buyList is set. The service window is printed only in the encyclopaedia. Putting the ink in the record would hide the buyList exception, so those two lines stay as they are. I do move the computation of book above the aircraft check, so that the check and the layout choice use the same reading of the flag.

One comment needs mending along the way. The sentence about the width of the longest name sits above WeaponNameX, although it describes WeaponNamesWidth. Once WeaponNameX is gone, the sentence can stand directly above its own function. The explanation of why the narrow page keeps its names at the left, with "105mm Battery" as the example, moves to kListLayout, where the value 2 is now set.

Callers notice nothing. The signatures of WeaponEncyclopaediaPage and AircraftDataPage stay the same, and the buy list, the encyclopaedia and the game services call the former as before. A test should pin the coordinates, since they are all that could go wrong here. The text hook reports the x and y of every string, so one gun type drawn in each arrangement can check the title at (10, 1) against (2, 13), the class at (10, 13) against (2, 25) and WEAPONS at (10, 25) against (2, 40), relative to the origin. A weapon name starting at 10 and at 2 covers the shared column. A helicopter, a class 62 type and a tank, each drawn both ways in a pane tall enough for the panel, would cover the branches of DrawTypePanel.

@@ -126,15 +126,53 @@
     return name;
 }
 
+// The places of a type's page that differ between the encyclopaedia and the
+// other screens, relative to the page's origin.
+struct PageLayout {
+    int left; // the title, the class, "WEAPONS" and the weapon names
+    int titleY;
+    int classY;
+    int weaponsY;
+    int ammoX; // where the ammunition heading's indent starts
+    int ammoY;
+    int armourX;
+    int armourGap; // from the line the text ends on down to the armour panel
+    int iconY;
+    bool helicopterByText; // its icon goes by the line the text ends on, not by iconY
+};
+
+// The encyclopaedia's page.
+constexpr PageLayout kBookLayout = {
+    .left = 10,
+    .titleY = 1,
+    .classY = 13,
+    .weaponsY = 25,
+    .ammoX = 10,
+    .ammoY = 35,
+    .armourX = 7,
+    .armourGap = 20,
+    .iconY = 180,
+    .helicopterByText = false,
+};
+
+// The buy list's and the status line's page. The weapon names stand at the
+// page's left, which leaves the narrow buy list room for the whole of a name
+// such as "105mm Battery".
+constexpr PageLayout kListLayout = {
+    .left = 2,
+    .titleY = 13,
+    .classY = 25,
+    .weaponsY = 40,
+    .ammoX = 8,
+    .ammoY = 50,
+    .armourX = 0,
+    .armourGap = 5,
+    .iconY = 320,
+    .helicopterByText = true,
+};
+
 // The width of the longest name among the type's weapons that stand in the
 // ammunition columns (not a bomber's).
-// The weapon names' column: x 10 in the encyclopaedia; elsewhere at the
-// page's left, under "WEAPONS", which leaves the narrow buy list room for
-// the whole of a name such as "105mm Battery".
-int WeaponNameX() {
-    return gInEncyclopaedia ? 10 : 2;
-}
-
 int WeaponNamesWidth(const zr::OobUnitType& u) {
     if (IsBombingAircraftClass(u.unitClass)) return 0;
     int widest = 0;
@@ -148,14 +186,14 @@
 // as the longest weapon name needs (its words a blank closer when that is
 // what leaves the name whole), or further left when the page is too narrow
 // for it in this font; the counts follow its words.
-AmmoColumns PrintAmmoHeading(int x, int y, int namesWidth) {
+AmmoColumns PrintAmmoHeading(const PageLayout& layout, int namesWidth) {
     const int indent = kAmmoIndent * TextWidth(" ");
-    const int afterNames = WeaponNameX() + namesWidth + TextWidth(" ");
-    const int wanted = std::max(x + indent, afterNames);
+    const int afterNames = layout.left + namesWidth + TextWidth(" ");
+    const int wanted = std::max(layout.ammoX + indent, afterNames);
     const int right = PageRight() - kPageMargin;
     const char* words = afterNames + TextWidth(kAmmoWords) > right ? kCloseAmmoWords : kAmmoWords;
     const int start = std::max(0, std::min(wanted, right - TextWidth(words)));
-    Put(start, y, "%s\n\n", words);
+    Put(start, layout.ammoY, "%s\n\n", words);
     auto at = [start, words](const char* word) {
         const char* found = std::strstr(words, word);
         const std::string before(words, std::size_t(found - words));
@@ -174,7 +212,8 @@
     PutOnLine(x, "%s ", name.c_str());
 }
 
-void PrintWeaponLines(const zr::OobUnitType& u, const AmmoColumns& column) {
+void PrintWeaponLines(const zr::OobUnitType& u, const PageLayout& layout,
+                      const AmmoColumns& column) {
     const bool bomber = IsBombingAircraftClass(u.unitClass);
     for (int s = 0; s < 4; ++s) {
         const int w = u.weapon[s];
@@ -194,7 +233,7 @@
             }
             continue;
         }
-        PutWeaponName(w, WeaponNameX(), column.he);
+        PutWeaponName(w, layout.left, column.he);
         PutOnLine(column.he, "%d", first);
         PutOnLine(column.ap, "%d", second);
         if (s == 0) {
@@ -263,20 +302,18 @@
     if (y + ArmourPanelDepth() <= gPageOriginY + PageBottom()) DrawOobUnitArmourPanel(x, y, type);
 }
 
-void DrawTypePanel(const zr::OobUnitType& u, int16_t type) {
-    const int c = u.unitClass;
+// The icon panel for what flies, the armour panel for the rest. Outside the
+// encyclopaedia only class 62 and the helicopter come here of those that fly:
+// the others have the aircraft page (HasAircraftPage).
+void DrawTypePanel(const zr::OobUnitType& u, const PageLayout& layout, int16_t type) {
+    const bool helicopter = IsHelicopterClass(u.unitClass);
     const int line = gTextCursorY;
-    if (gInEncyclopaedia) {
-        if (ClassIn(c, {44, 47, 50, 53, 60, 61, 62, 243, 255}))
-            DrawIconPanelIfRoom(gPageOriginX + 40, gPageOriginY + 180, type);
-        else
-            DrawArmourPanelIfRoom(gPageOriginX + 7, line + 20, type);
-    } else if (c == 62) {
-        DrawIconPanelIfRoom(gPageOriginX + 40, gPageOriginY + 320, type);
-    } else if (c == 53) {
-        DrawIconPanelIfRoom(gPageOriginX + 40, line - 60, type);
+    if (helicopter || IsFixedWingClass(u.unitClass)) {
+        const bool byText = helicopter && layout.helicopterByText;
+        const int y = byText ? line - 60 : gPageOriginY + layout.iconY;
+        DrawIconPanelIfRoom(gPageOriginX + 40, y, type);
     } else {
-        DrawArmourPanelIfRoom(gPageOriginX, line + 5, type);
+        DrawArmourPanelIfRoom(gPageOriginX + layout.armourX, line + layout.armourGap, type);
     }
 }
 
@@ -295,28 +332,28 @@
 void DrawTypePage(int type, int side, int buyList) {
     if (!IsTypeNumber(type)) return;
     const zr::OobUnitType u = zr::ReadOobUnitType(gOobImage, type);
-    if (!gInEncyclopaedia && HasAircraftPage(u.unitClass)) {
+    const bool book = gInEncyclopaedia != 0;
+    if (!book && HasAircraftPage(u.unitClass)) {
         AircraftDataPage(type);
         return;
     }
-    const bool book = gInEncyclopaedia != 0;
-    PrintTitle(u, book ? 10 : 2, book ? 1 : 13);
+    const PageLayout& layout = book ? kBookLayout : kListLayout;
+    PrintTitle(u, layout.left, layout.titleY);
     Ink(14);
-    Put(book ? 10 : 2, book ? 13 : 25, "%s     \n", UnitClassName[u.unitClass]);
+    Put(layout.left, layout.classY, "%s     \n", UnitClassName[u.unitClass]);
     Ink(10);
-    Put(book ? 10 : 2, book ? 25 : 40, "WEAPONS\n\n");
+    Put(layout.left, layout.weaponsY, "WEAPONS\n\n");
     Ink(14);
-    Put(book ? 10 : 2, book ? 25 : 40, "WEAPONS                   AMMO\n\n");
+    Put(layout.left, layout.weaponsY, "WEAPONS                   AMMO\n\n");
     if (!book) Ink(241);
     if (book && !buyList) Ink(13);
-    const AmmoColumns columns =
-        PrintAmmoHeading(book ? 10 : 8, book ? 35 : 50, WeaponNamesWidth(u));
-    PrintWeaponLines(u, columns);
+    const AmmoColumns columns = PrintAmmoHeading(layout, WeaponNamesWidth(u));
+    PrintWeaponLines(u, layout, columns);
     PrintDataLines(u, side);
     if (book) PrintServiceWindow(u);
     Ink(14);
     if (MoveKindOfType(u) == kMobFoot && u.unitClass != 0 && u.unitClass != 254) return;
-    DrawTypePanel(u, int16_t(type));
+    DrawTypePanel(u, layout, int16_t(type));
 }
 
 } // namespace
